The phone viewer tests never touch an item on the tool disk's ring. They post `CMD_WL_EDIT` themselves to get the window scene and call `showPresetPanel()` to get the presets, so an item that no longer answers a finger would go unnoticed. The window scene and the presets should be reached by touch, as a user reaches them. Also cover the presets, opacity and colour table panels opening by touch, the middle of the disk leading back to the image panel, and a touched preset changing the pane's window and closing the disk. Existing checks must stay.

The tool disk is how a phone user reaches the window dialog and the presets, yet these tests go around it. The window scene test posts `NSUI::CMD_WL_EDIT` with the viewer as scope and then waits for an `editWWScene`. The test that visits the scenes twice does the same. The picture test calls `disk->showPresetPanel()` directly, although the comment above that call says that the window item opens the CT presets.

The gap is therefore between the finger and the command. If the disk tried its items in the wrong order, placed them where a touch misses, or posted to the wrong scope, the window scene would still appear in these tests, because the notification comes from the test itself. The preset panel would also still appear, because the test calls the method that the item is meant to reach.

The disk's contract gives me what I need to close the gap. The image panel's ring holds Input, Default, WL_WW, ByTouch, Opacity and ClutList in that order, and `getRingItems()` returns the items of the panel in ring order. Input is therefore place 0, WL_WW place 2, Opacity place 4 and ClutList place 5. I name these four places as constants beside `kBarColour`, so that no test carries a bare index for them.

Looking the items up by `getName()` is an alternative. The labels probably carry the item names, but the documented promise is the order, so I rely on that. If the place of WL_WW, Opacity or ClutList ever changes, the sub-panel test fails with a wrong panel mode, and `SCOPED_TRACE` shows the place that was touched.

For the touch itself I take the middle of the item's bounding box and convert it from the parent's space to window pixels. Using `getPosition()` would be shorter, but that is the anchor point, and the disk ignores a touch that ends on an item's very edge. The middle of the box is inside the item whatever its anchor is, so the test does not depend on how a label is anchored.

Timing matters as well, because the disk spins when it opens. An item's place computed during the spin could be stale by the time the touch ends. A small helper presses "wwwl", checks that a visible disk stands on its image panel, and then steps 60 frames, which is the wait the picture test already uses for the opening spin. I use the same wait after a panel change in the new tests.

Take the window scene test with the pane at 400/60. Under the present lines, the test posts the command and the dialog shows "400" and "60" without any disk being open. Under the new lines, "wwwl" opens the disk, and the touch lands on the item at place 0, which lies to the right of the middle, around x 470 and y 640 for a ring of radius 110. The disk posts `CMD_WL_EDIT`, and the same field checks follow unchanged.

That route allows one more check. The Input item hides the disk at once instead of spinning it away, so I expect the disk to be invisible right after the touch. This matters for the user, who comes back from the window scene to the pane and should not find the disk lying over it. The comment above the test says that the command comes from the viewer, which stops being true, so I reword it.

The test with two visits gets the same replacement inside its `visit` lambda. Both visits open the disk and touch Input, so the comparison of live objects stays fair. The disk now takes part in opening the window scene there, which makes that comparison slightly more meaningful. The lambda returns nothing, so `ASSERT_NE` on the disk is as valid there as the assertions already in it.

In the picture test, the direct call becomes a touch on place 2, followed by an assertion that the panel mode is `toolDisk::Panel::preset`. The 30 frames and the picture after it stay as they are. The assertion comes first so that a missed touch is reported as such, and not as a confusing picture.

Replacing these calls does not cover the way back, so I add a test for the sub-panels. For presets, opacity and colour tables, it touches the item, expects the matching panel, touches the middle of the disk and expects the image panel again. The middle is at 360, 640 in the 720 by 1280 window. Before that loop, it touches the middle of the image panel itself, where there is no item and nothing should happen.

The same test also pins down who receives these touches. The disk claims a touch that begins inside its panel, so the pane below must not be activated. `getActiveViewerId()` starts at 0 and should still be 0 after all the panel changes. Without this check, a disk that let its touches through would look correct on its own while the pane reacted underneath.

A second new test follows a preset to its effect. It sets the pane to 777/333, a window I do not expect any preset to have, opens the presets by touch and confirms that the pane still reports 777/333. Then it touches the first preset and waits for either value to change. For a first preset of, say, 400/40, the wait ends as soon as `getWindowLevel` reports 400. I do not compare with the preset's own numbers, because these tests read only the preset's name and I prefer not to assume the other members. The touch must also close the disk, and since it spins away first, the test waits for it to be hidden.

I leave out the Default and ByTouch items. What the default window of a saved favourite should be is a question about the viewer and the file, and the pane's answer to ByTouch needs a drag and its own expectations. Neither is needed to show that the ring answers a touch. No production code has to change, since every expectation follows from the behaviour the disk and the phone view already promise.

@@ -31,6 +31,14 @@
 namespace {
 
 const cocos2d::Color4B kBarColour(44, 44, 44, 255);
+
+// Places on the ring of the disk's image panel, in ring order.
+constexpr size_t kInputItem = 0;
+constexpr size_t kPresetItem = 2;
+constexpr size_t kOpacityItem = 4;
+constexpr size_t kClutItem = 5;
+// The middle of the window, which the ring goes round.
+const Vec2 kDiskMiddle(360, 640);
 
 isImageSDK::isViewerImage* paneOf(isImageSDK::isViewerMulti* viewer)
 {
@@ -111,6 +119,31 @@
         return view;
     }
 
+    // The disk opened by "wwwl" on its image panel, its spin over; null
+    // (with the failure) when it is not shown.
+    toolDisk* openImagePanel(favoriteViewPhone* view)
+    {
+        press(button(view, "wwwl"));
+        toolDisk* disk = view->getToolDisk();
+        if (disk == nullptr || !disk->isVisible() || disk->getPanelMode() != toolDisk::Panel::image) {
+            ADD_FAILURE() << "\"wwwl\" did not open the disk's image panel";
+            return nullptr;
+        }
+        loop.step(60); // the disk's opening spin
+        return disk;
+    }
+
+    // A touch on the middle of an item of the panel shown, by its place on
+    // the ring.
+    void tapRingItem(toolDisk* disk, size_t place)
+    {
+        ASSERT_LT(place, disk->getRingItems().size());
+        cocos2d::Node* item = disk->getRingItems()[place];
+        const cocos2d::Rect box = item->getBoundingBox();
+        input->tap(item->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+        loop.step(3);
+    }
+
     int favoritesOfType(int type)
     {
         return std::atoi(
@@ -219,6 +252,65 @@
     ASSERT_TRUE(until([&] { return !disk->isVisible(); }, "the disk to close"));
     ASSERT_TRUE(until([&] { return view->getActiveViewerId() != 0; }, "the pane to be activated by the touch"));
     EXPECT_EQ(view->getActiveViewerId(), paneOf(view->getViewer())->getRefID());
+}
+
+// A touched item of the image panel opens its sub-panel, and the middle of
+// the disk leads back; the disk keeps these touches from the pane below.
+TEST_F(favoriteViewPhoneTest, SubPanelsOpenByTouchAndTheMiddleLeadsBack)
+{
+    favoriteViewPhone* view = pushViewer(saveFavorite(ctSlice(1), "CT"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getViewer(), nullptr);
+    toolDisk* disk = openImagePanel(view);
+    ASSERT_NE(disk, nullptr);
+
+    input->tap(kDiskMiddle);
+    loop.step(3);
+    EXPECT_EQ(disk->getPanelMode(), toolDisk::Panel::image) << "the image panel has nowhere to lead back to";
+
+    struct SubPanel
+    {
+        size_t place;
+        toolDisk::Panel panel;
+    };
+    for (const SubPanel& sub : {SubPanel{kPresetItem, toolDisk::Panel::preset},
+                                SubPanel{kOpacityItem, toolDisk::Panel::opacity},
+                                SubPanel{kClutItem, toolDisk::Panel::clut}}) {
+        SCOPED_TRACE(sub.place);
+        tapRingItem(disk, sub.place);
+        ASSERT_EQ(disk->getPanelMode(), sub.panel);
+        loop.step(60);
+        input->tap(kDiskMiddle);
+        loop.step(60);
+        ASSERT_EQ(disk->getPanelMode(), toolDisk::Panel::image);
+    }
+    EXPECT_TRUE(disk->isVisible());
+    EXPECT_EQ(view->getActiveViewerId(), 0u) << "a touch on the disk reached the pane";
+}
+
+// A touched preset sets the pane's window and closes the disk.
+TEST_F(favoriteViewPhoneTest, ATouchedPresetSetsThePaneAndClosesTheDisk)
+{
+    favoriteViewPhone* view = pushViewer(saveFavorite(ctSlice(1), "CT"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->getViewer(), nullptr);
+    view->getViewer()->setWindowLevel(777.0f, 333.0f); // no preset's window
+    toolDisk* disk = openImagePanel(view);
+    ASSERT_NE(disk, nullptr);
+    tapRingItem(disk, kPresetItem);
+    ASSERT_EQ(disk->getPanelMode(), toolDisk::Panel::preset);
+    loop.step(60);
+    float width = 0.0f;
+    float level = 0.0f;
+    ASSERT_TRUE(view->getViewer()->getWindowLevel(width, level));
+    EXPECT_FLOAT_EQ(width, 777.0f) << "opening the presets changed the pane";
+    EXPECT_FLOAT_EQ(level, 333.0f) << "opening the presets changed the pane";
+
+    tapRingItem(disk, 0);
+    EXPECT_TRUE(until(
+        [&] { return view->getViewer()->getWindowLevel(width, level) && (width != 777.0f || level != 333.0f); },
+        "the preset to reach the pane"));
+    EXPECT_TRUE(until([&] { return !disk->isVisible(); }, "the disk to close"));
 }
 
 // "favoriteDicom": the activated pane hands its record over with 9103; one
@@ -306,7 +398,7 @@
     EXPECT_EQ(running()->getChildByTag(favoriteViewPhone::kViewTag), view) << "goBack did not pop the send scene";
 }
 
-// 9023 from the viewer: the window scene prefilled with the pane's window;
+// The disk's input item (9023): the window scene prefilled with the pane's window;
 // accepting it sets the pane and pops the scene.
 TEST_F(favoriteViewPhoneTest, WindowSceneIsPrefilledAndAcceptingSetsThePane)
 {
@@ -322,8 +414,10 @@
     const Color4B wide = pixel(water);
     EXPECT_GT(grey(wide), 40);
 
-    NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NSUI::CMD_WL_EDIT, nullptr, view->getViewer(),
-                                                                false);
+    toolDisk* disk = openImagePanel(view);
+    ASSERT_NE(disk, nullptr);
+    tapRingItem(disk, kInputItem);
+    EXPECT_FALSE(disk->isVisible()) << "the disk is still open over the pane";
     auto* dialogScene = runningAs<editWWScene>("the window scene");
     ASSERT_NE(dialogScene, nullptr);
     editWW* dialog = dialogScene->getDialog();
@@ -376,8 +470,9 @@
         press(button(view, "btnCmdSend"));
         ASSERT_NE(dynamic_cast<dcmSendScene*>(running()), nullptr);
         back(running());
-        NSUI::NSNotificationCenter::getInstance()->postNotification(nullptr, NSUI::CMD_WL_EDIT, nullptr,
-                                                                    view->getViewer(), false);
+        toolDisk* disk = openImagePanel(view);
+        ASSERT_NE(disk, nullptr);
+        tapRingItem(disk, kInputItem);
         ASSERT_NE(runningAs<editWWScene>("the window scene"), nullptr);
         back(running()); // prefilled values are valid: accepted and popped
         press(button(view, "wwwl"));
@@ -424,7 +519,8 @@
     }
 
     // Its window item opens the CT presets, by name, on the ring.
-    disk->showPresetPanel();
+    tapRingItem(disk, kPresetItem);
+    ASSERT_EQ(disk->getPanelMode(), toolDisk::Panel::preset);
     loop.step(30);
     picture("favorite-view-phone-presets.png");
     ASSERT_EQ(disk->getRingItems().size(), windowPreset::forModality(0).size());
